Mistakes in a sprite table file can go unnoticed. A handle that only starts with a number is accepted as that number, so `handle="0x10"` silently replaces the entry for handle 0, and `handle="1.5"` sets handle 1. A file that cannot be read, or that holds no element, leaves the table unchanged without a word in the log. Handles that are not entirely an integer should be skipped with the existing error line, and a file that yields nothing should be reported as an error. Valid tables, including handles with blanks around them, must load as they do today.

The reading half of `Serialize` takes the text of the `handle` attribute and passes it to `velk::ConvertFromString`. If that returns false, the sprite is skipped with an error line; otherwise `mFiles[handle]` receives the file name. The comment there explains the skip: 0 is a valid handle, so a text such as "abc" must not end up overwriting entry 0.

The check does not go far enough for that aim. `ConvertFromString` reads with the stream extraction operator and, as its own documentation says, ignores anything behind the value. It therefore answers whether the text starts with an integer, not whether the text is one. That suits a general conversion helper, but here the integer is the key of a table entry, and a wrong key damages an entry that was correct.

Take a document with `handle="0x10"` and `sprite_file="door.xml"`. Under the present lines, the extraction works in decimal, reads 0 and stops at the x. The conversion succeeds, and `mFiles[0]` becomes "door.xml" with no log line, which is exactly the overwrite that the comment warns about. With `handle="1.5"` the same path sets entry 1. Under the new lines both texts are rejected, entries 0 and 1 keep what they had, and the log quotes the offending text.

The second silent case is in `LoadGfxResources`. It hands the result of `velk::XmlReadFile` straight to `velk::XmlLoadFromNode`, which does nothing for a null element. `XmlReadFile` returns null for a file that it cannot read or that holds no element, and it leaves any logging to its callers. The game loads its table from a fixed path at "data/gfx/gfx_resources.xml", so a misplaced file would probably show up only as default pictures, with nothing to explain them. I add an error line with the file name and return early; the table stays untouched, as it does now.

For the handle I write a small local `ParseHandle` that uses the same `velk::stl::stringstream` that `ConvertFromString` is built on. It extracts the integer, consumes any blanks that follow, and then requires the end of the text. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, both of which the stream takes today. Switching to it would reject " 7" and "+7", which load correctly now. Making `ConvertFromString` itself strict is not an option either, because its leniency is documented and other conversions in the engine probably depend on it.

The end-of-text check needs some care. For "7", the extraction already reaches the end and sets the end-of-file state, so the following `std::ws` finds a stream that is no longer good and sets the fail state. That is harmless, because I test `eof()` afterwards and not whether the stream is still usable. For "7 " the extraction stops at the blank and `std::ws` runs to the end, so `eof()` is true again. For "7 8" the 8 remains, `eof()` is false, and the handle is refused. An integer too large for an `int` fails at the extraction, as it does now.

I return `std::optional<int>` instead of filling an output parameter. That removes the local variable in the loop that starts at 0 and looks like a valid handle before anything has been read. A second helper, `ReadHandle`, fetches the attribute text and logs the refusal, so the loop in `Serialize` only has to store the file when a handle came back. The wording of the refusal stays the same, in case somebody searches the log for it.

Some behaviour stays deliberately as it is. Elements that are not named `Sprite`, or that lack one of the two attributes, are still passed over by the existing condition without a log line, since they never get as far as having their handle read. A later entry for the same handle still wins, because the assignment into `mFiles` is the same. Writing needs no change: it stores the handle as an `int`, whose text form is plain decimal and passes the stricter check.

A test should load a document that sets handles 0 and 1 and then carries "0x10", "1.5" and "7 8", and check that entries 0 and 1 keep their first files and that handle 7 still gives the default file. It should also check that " 7 " and "+7" each set entry 7. For the file case, loading a missing path into a filled table should leave the entries as they were, and a log listener should receive one error line that contains the path.

@@ -1,7 +1,9 @@
 // The sprite-handle table and its XML form.
 #include "game/bridge/gfxfactory.h"
 
+#include <istream>
 #include <memory>
+#include <optional>
 
 #include "velk/gfx/sprite/sprite.h"
 #include "velk/gfx/sprite/spritefactory.h"
@@ -13,6 +15,38 @@
 #include "velk/utils/xml/xmlserialize.h"
 
 namespace murrak {
+
+namespace {
+
+// The text as a handle, or nothing unless all of it is one decimal integer; blanks around the
+// number are fine. ConvertFromString would not do: it ignores what follows the number, so "0x10"
+// would read as 0, itself a valid handle, and overwrite that entry.
+std::optional<int> ParseHandle(const std::string& text)
+{
+    velk::stl::stringstream stream(text);
+    int handle = 0;
+    if (!(stream >> handle))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return handle;
+}
+
+// The handle of a "Sprite" element; nothing, with an error line, when its text is no integer.
+std::optional<int> ReadHandle(const velk::CXmlNode& element)
+{
+    const std::string text = element.GetAttribute("handle").GetString();
+    const std::optional<int> handle = ParseHandle(text);
+    if (!handle) {
+        velk::CLog::GetSingletonPtr()->Error()
+            << "[ERROR] CGfxFactory: the handle \"" << text
+            << "\" is no number, sprite skipped" << std::endl;
+    }
+    return handle;
+}
+
+}  // namespace
 
 // Looks the handle up with find, so asking for an unknown handle adds no entry that Serialize
 // would later write out. The default stands in just for absent handles: an entry set to an empty
@@ -35,7 +69,8 @@
 }
 
 // Reading merges into the table without clearing it, so entries the document does not name
-// survive. A null context or current node leaves the table untouched.
+// survive; so does an entry whose handle a malformed one merely starts with. A null context or
+// current node leaves the table untouched.
 void CGfxFactory::Serialize(velk::CXmlContext* context)
 {
     if (context == nullptr || context->current == nullptr)
@@ -57,17 +92,8 @@
         if (child.GetName() != "Sprite" || !child.HasAttribute("handle") ||
             !child.HasAttribute("sprite_file"))
             continue;
-        const std::string handleText = child.GetAttribute("handle").GetString();
-        int handle = 0;
-        // The skip matters because handle starts at 0, itself a valid handle: without it, a text
-        // such as "abc" could overwrite entry 0.
-        if (!velk::ConvertFromString(handleText, handle)) {
-            velk::CLog::GetSingletonPtr()->Error()
-                << "[ERROR] CGfxFactory: the handle \"" << handleText
-                << "\" is no number, sprite skipped" << std::endl;
-            continue;
-        }
-        mFiles[handle] = child.GetAttribute("sprite_file").GetString();
+        if (const std::optional<int> handle = ReadHandle(child))
+            mFiles[*handle] = child.GetAttribute("sprite_file").GetString();
     }
 }
 
@@ -78,6 +104,13 @@
     if (table == nullptr)
         return;
     std::unique_ptr<velk::CXmlNode> root = velk::XmlReadFile(fileName);
+    // XmlReadFile logs nothing itself, and without a table every sprite shows the default file.
+    if (root == nullptr) {
+        velk::CLog::GetSingletonPtr()->Error()
+            << "[ERROR] CGfxFactory: no sprite table in \"" << fileName
+            << "\", nothing loaded" << std::endl;
+        return;
+    }
     velk::XmlLoadFromNode(root.get(), *table);
 }
 
